The transport tests for starting at a position, for a new document during a play and for closing the window play only the sources, on "Card A". The encoded destination plays through another device and another reader, so a fault there could pass unnoticed. The test WAV file for the destination also holds the same level in both channels, so swapped or doubled channels look correct. Please make those tests hold for the destination as well. Also check that it plays to its end, that Space plays and stops it, and that its left and right channels stay apart.

The transport plays two kinds of material: the six sources on the devices of the channel pairs, and the encoded destination on the Preview device. The fixture names these devices "Card A" and "Card P". The tests for the start position, for a new document and for closing the window all call LoadSources and then wait for buffers on "Card A". None of the three ever queues a buffer on "Card P", so what they establish is established for the sources only.

That matters because the two paths differ where these tests are looking. In preview mode, CWavePlayer uses slot 3 instead of slots 0 to 2, binds the destination reader instead of the six source readers, and has the right side read channel 1. Stopping, reporting the position and handing back the buffers must therefore work for another slot and another reader. A player that forgot slot 3 in one of those operations would still satisfy the three tests.

The second weakness is in the test material. StereoWav fills both channels with 500. If the mixer read channel 0 for both sides, or swapped the sides, the device would receive exactly the samples it receives when everything is right. No check on the played bytes can be useful until the two channels differ.

I could copy each of the three tests and replace the device name in the copy. That would give pairs of nearly identical bodies that drift apart the next time somebody changes one of them. The bodies already describe rules that do not depend on the mode, so a value-parameterised fixture fits better: the parameter selects the mode, and the same checks run for both modes. GoogleTest also reports each mode as a test of its own, and SetUp and TearDown run between them, which a loop inside a single test body would have to arrange by hand.

The new fixture, PreviewModeTest, derives from TransportTest and adds little: the device that must play, the device that must stay closed, a start with material of a given length, and a check that the play has ended. In the sources mode the start does what the tests do today, StartWithDevices followed by LoadSources. In the destination mode it selects the Destination switch and writes the path of a stereo file to the "WAVEFILE7" option, because the form takes its destination from the profile.

The check for the ended play needs some care. The new document test compares the whole list of enabled controls with kIdle today, and I keep that comparison for the sources so that nothing is loosened. For the destination I assert only what any end of a play must give: m_playing is 0, the play timer is off, Play and both mode switches are enabled, and Stop is disabled. Whether choosing the destination also affects the Mute and Solo buttons still has to be checked, and I do not want this test to fix an answer by accident.

For the end of the material I use 2.5 seconds, which is 120000 frames at 48000 Hz. A buffer holds 4096 frames, so 29 buffers cover 118784 frames and a thirtieth is needed for the rest. After 30 buffers the device has played 122880 frames, and integer division by 48000 gives position 2. The expected value is the same in both modes, since one frame of the stereo file lasts as long as one frame of a mono source.

The same test covers two more things along the way. The device of the other mode must not be open during the play, which shows that the buffers went to the only device they should reach. A second Play during the play must not add an entry to the backend's log. No buffer completes between the two readings of the log, so the callback thread has no reason to write anything meanwhile and the comparison is not a race.

For the channel check, StereoWav now writes 500 to the left channel and -300 to the right. With a mixer that wrongly reads channel 0 twice, the file as it is today gives the pair 500, 500, and so does a correct mixer. With the new levels the faulty mixer gives 500, 500 while a correct one gives 500, -300, and a swap gives -300, 500. The opposite signs also make a sum of the two channels stand out, because it would be 200.

To read the result, the test completes one buffer on "Card P" and copies the played bytes while holding the fake's lock. Preview mode plays at 16 bits, so the buffer must hold 4096 frames of two samples, which is 8192 values of int16_t. I check that size before looking at the samples, so that an empty buffer cannot pass. I also count the wrong frames rather than expecting each one separately, so a fault gives one message instead of thousands.

The start position test keeps its numbers. From 67 seconds, one completed buffer gives 67 * 48000 + 4096 = 3220096 elapsed frames, and the field shows "00:01:07". Today that is verified on "Card A" only. With the parameter the same value must come from "Card P" too, where the position is read from the Preview device. The stereo file of 90 seconds is larger than one mono source but holds fewer samples than the six sources together, so the additional cost is acceptable.

Space goes through the frame's accelerator, and its test ends with the sources playing after an encode. I continue from there: Space stops that play, the destination is chosen, Space plays it on "Card P", and Space stops it again. This goes at the end of the existing test rather than into the parameterised fixture, because the local function that sends the key lives there and the encode part of that test has nothing to do with the mode. Choosing the destination afterwards also replaces whatever destination path the encode used.

A new document and the closing of the window are the cases where a mistake would be worst, since a callback thread that still refills would read from a reader that is being replaced or released. The existing checks express this well: no queued buffer and AllFinished true. I only replace the fixed device name with the device that plays. For the new document I add that IsPreview keeps its value, because ending the play should not change the mode the user chose.

Apart from GoogleTest's own parameter support and the standard header for memcpy, the change needs nothing new, and it touches no program code. The three converted tests keep their names after the suite name, but the suite becomes PreviewModeTest with an instance for each mode. Anyone who selects them by their full name has to use the new one.

@@ -1,7 +1,8 @@
 // The main form's preview transport on the fake wave-out backend: what each
 // button enables, Space, the play timer and the end of the material, the
 // checks before a play, the Source and Destination switches, and stopping
-// the preview before the readers are replaced or released.
+// the preview before the readers are replaced or released. What holds for a
+// play of the sources and of the destination alike is tested in both modes.
 #include "app/channel_layout.h"
 #include "app/profile_keys.h"
 #include "app/transport_state.h"
@@ -13,6 +14,7 @@
 #include <QTest>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -24,6 +26,10 @@
 using Texts = std::vector<std::string>;
 
 constexpr int kRate = 48000;
+
+// The sample values of a destination's two channels.
+constexpr int16_t kLeftLevel = 500;
+constexpr int16_t kRightLevel = -300;
 
 class TransportTest : public UiTest {
 protected:
@@ -49,12 +55,23 @@
         boxes.boxes.clear();
     }
 
-    // A stereo 16-bit WAV file as the encoder writes its destination.
+    // A stereo 16-bit WAV file as the encoder writes its destination, with
+    // a level of its own in each channel.
     std::string StereoWav(const std::string& name, int frames, int rate = kRate)
     {
         const std::string path = dir.file(name);
-        WritePcmWav(path, rate, 16, 2, std::vector<int32_t>(2 * static_cast<size_t>(frames), 500));
+        std::vector<int32_t> samples(2 * static_cast<size_t>(frames), kLeftLevel);
+        for (size_t k = 1; k < samples.size(); k += 2)
+            samples[k] = kRightLevel;
+        WritePcmWav(path, rate, 16, 2, samples);
         return path;
+    }
+
+    // Switches to the destination and makes a new stereo file the one to play.
+    void ChooseDestination(const std::string& name, int frames)
+    {
+        Click(IDC_DESTINATION_MODE);
+        WriteOption(profile(), Option::WaveFile[kDestinationSlot], StereoWav(name, frames));
     }
 
     void Click(int id)
@@ -133,6 +150,45 @@
     const std::string kPlaying = "Stop Play Mutes Solos";
     const std::string kSeeking = "Stop Channels Clears Mutes Solos Source Destination Encode EncodeStop Menus";
 };
+
+// What holds for a play in either mode. The parameter chooses it: false the
+// sources, on "Card A"; true the destination, on "Card P".
+class PreviewModeTest : public TransportTest, public ::testing::WithParamInterface<bool> {
+protected:
+    bool Destination() const { return GetParam(); }
+    std::string PlayingDevice() const { return Destination() ? "Card P" : "Card A"; }
+    std::string ClosedDevice() const { return Destination() ? "Card A" : "Card P"; }
+
+    // Starts in the mode of the parameter with material of the given length.
+    void StartWithMaterial(int frames)
+    {
+        StartWithDevices();
+        if (Destination())
+            ChooseDestination("film.wav", frames);
+        else
+            LoadSources(frames);
+    }
+
+    // The play has ended and the next one can start, in either mode; for the
+    // sources the whole list of enabled controls is checked as well.
+    void ExpectIdle()
+    {
+        EXPECT_EQ(form().m_playing, 0);
+        EXPECT_FALSE(Timer(TIMER_PLAY));
+        EXPECT_TRUE(form().m_btnPlay->isEnabled());
+        EXPECT_FALSE(form().m_btnStop->isEnabled());
+        EXPECT_TRUE(form().GetDlgItem(IDC_SOURCE_MODE)->isEnabled());
+        EXPECT_TRUE(form().GetDlgItem(IDC_DESTINATION_MODE)->isEnabled());
+        if (!Destination()) {
+            EXPECT_EQ(Enabled(), kIdle);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, PreviewModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "Destination" : "Sources");
+                         });
 
 TEST_F(TransportTest, EachTransportStepSetsItsControls)
 {
@@ -177,6 +233,49 @@
     EXPECT_TRUE(boxes.boxes.empty()) << boxes.Texts()[0];
 }
 
+TEST_P(PreviewModeTest, APlayRunsToTheEndOfItsMaterialOnItsOwnDevice)
+{
+    StartWithMaterial(kRate * 5 / 2);  // 2.5 s
+    Click(IDC_PLAY);
+    ASSERT_EQ(form().m_playing, 1);
+    EXPECT_TRUE(Timer(TIMER_PLAY));
+    EXPECT_TRUE(waveOut->WaitForQueued(PlayingDevice(), 4));
+    EXPECT_EQ(waveOut->OpenDevice(ClosedDevice()), nullptr);
+
+    const size_t logged = waveOut->Log().size();
+    Click(IDC_PLAY);
+    EXPECT_EQ(waveOut->Log().size(), logged) << "a second Play reached the player";
+
+    PlayToTheEnd(PlayingDevice());
+    form().OnTimer(TIMER_PLAY);
+    ExpectIdle();
+    // 120000 frames take 30 buffers, the last one partly filled.
+    EXPECT_EQ(form().m_playPos, 30u * CWavePlayer::kBufferFrames / kRate);
+    EXPECT_EQ(form().m_editPlayTime->text().toStdString(), PlayTimeText(form().m_playPos));
+    EXPECT_TRUE(boxes.boxes.empty()) << boxes.Texts()[0];
+}
+
+TEST_F(TransportTest, TheDestinationKeepsItsTwoChannelsApart)
+{
+    StartWithDevices();
+    ChooseDestination("film.wav", kRate);
+    Click(IDC_PLAY);
+    ASSERT_TRUE(waveOut->WaitForQueued("Card P", 4));
+    ASSERT_EQ(waveOut->Complete("Card P", 1), 1);
+    FakeWaveOut::Device* device = waveOut->OpenDevice("Card P");
+    ASSERT_NE(device, nullptr);
+    const std::vector<uint8_t> played = waveOut->Inspect([&] { return device->played; });
+
+    // One buffer of 16-bit frames, left first.
+    std::vector<int16_t> samples(played.size() / sizeof(int16_t));
+    ASSERT_EQ(samples.size(), 2u * CWavePlayer::kBufferFrames);
+    std::memcpy(samples.data(), played.data(), samples.size() * sizeof(int16_t));
+    int wrongFrames = 0;
+    for (size_t k = 0; k < samples.size(); k += 2)
+        wrongFrames += samples[k] != kLeftLevel || samples[k + 1] != kRightLevel ? 1 : 0;
+    EXPECT_EQ(wrongFrames, 0) << "first frame " << samples[0] << ", " << samples[1];
+}
+
 // The play and the rewind run on their own timers: one second of position
 // per tick of the play, one per 125 ms tick of Rewind and Fast Forward.
 TEST_F(TransportTest, RewindAndFastForwardMoveASecondPerTickAndStopAtTheirEnds)
@@ -214,16 +313,15 @@
     EXPECT_EQ(form().m_playPos, 0u);
 }
 
-TEST_F(TransportTest, PlayStartsFromThePositionAndStopKeepsIt)
-{
-    StartWithDevices();
-    LoadSources(kRate * 90);
+TEST_P(PreviewModeTest, PlayStartsFromThePositionAndStopKeepsIt)
+{
+    StartWithMaterial(kRate * 90);
     form().m_playPos = 67;
     Click(IDC_PLAY);
     ASSERT_EQ(form().m_playing, 1);
-    // The first device's first buffer starts at 67 s.
-    ASSERT_TRUE(waveOut->WaitForQueued("Card A", 4));
-    waveOut->Complete("Card A", 1);
+    // The playing device's first buffer starts at 67 s.
+    ASSERT_TRUE(waveOut->WaitForQueued(PlayingDevice(), 4));
+    waveOut->Complete(PlayingDevice(), 1);
     waveOut->WaitForCallbacks();
     form().OnTimer(TIMER_PLAY);
     EXPECT_EQ(theWavePlayer->ElapsedSamples(), 67u * kRate + CWavePlayer::kBufferFrames);
@@ -304,6 +402,17 @@
     // Once the encode has ended, Space plays again.
     space();
     EXPECT_EQ(form().m_playing, 1);
+    space();
+    EXPECT_EQ(form().m_playing, 0);
+
+    // With the destination chosen, Space plays and stops that.
+    ChooseDestination("film.wav", kRate * 5);
+    space();
+    EXPECT_EQ(form().m_playing, 1);
+    EXPECT_TRUE(waveOut->WaitForQueued("Card P", 4));
+    space();
+    EXPECT_EQ(form().m_playing, 0);
+    EXPECT_FALSE(Timer(TIMER_PLAY));
 }
 
 TEST_F(TransportTest, PlayChecksInOrderAndARefusalChangesNothing)
@@ -429,33 +538,30 @@
     EXPECT_EQ(waveOut->OpenDevice("Card P"), nullptr);
 }
 
-// A new or opened settings file replaces the sources: a preview that still
-// reads them ends first, as Stop ends it.
-TEST_F(TransportTest, ANewDocumentEndsThePreviewFirst)
-{
-    StartWithDevices();
-    LoadSources(kRate * 30);
+// A new or opened settings file replaces the sources: a preview, of them or
+// of the destination, ends first, as Stop ends it. The mode stays.
+TEST_P(PreviewModeTest, ANewDocumentEndsThePreviewFirst)
+{
+    StartWithMaterial(kRate * 30);
     Click(IDC_PLAY);
     ASSERT_EQ(form().m_playing, 1);
-    ASSERT_TRUE(waveOut->WaitForQueued("Card A", 4));
+    ASSERT_TRUE(waveOut->WaitForQueued(PlayingDevice(), 4));
     app->Documents().NewDocument();
-    EXPECT_EQ(form().m_playing, 0);
-    EXPECT_FALSE(Timer(TIMER_PLAY));
+    ExpectIdle();
     // Every buffer was handed back and none is queued again.
     waveOut->WaitForCallbacks();
-    EXPECT_EQ(waveOut->Queued("Card A"), 0u);
+    EXPECT_EQ(waveOut->Queued(PlayingDevice()), 0u);
     EXPECT_TRUE(theWavePlayer->AllFinished());
-    EXPECT_EQ(Enabled(), kIdle);
+    EXPECT_EQ(theWavePlayer->IsPreview(), Destination() ? 1 : 0);
 }
 
 // Closing the window during a preview: the devices stop before the form's
 // readers are released, so the callback thread refills from them no more.
-TEST_F(TransportTest, ClosingTheWindowStopsThePreviewBeforeTheReadersGo)
-{
-    StartWithDevices();
-    LoadSources(kRate * 30);
-    Click(IDC_PLAY);
-    ASSERT_TRUE(waveOut->WaitForQueued("Card A", 4));
+TEST_P(PreviewModeTest, ClosingTheWindowStopsThePreviewBeforeTheReadersGo)
+{
+    StartWithMaterial(kRate * 30);
+    Click(IDC_PLAY);
+    ASSERT_TRUE(waveOut->WaitForQueued(PlayingDevice(), 4));
     bool seen = false;
     size_t queuedWhenGone = 99;
     bool finishedWhenGone = false;
@@ -463,7 +569,7 @@
     // player and its devices still live.
     QObject::connect(&form(), &QObject::destroyed, [&] {
         seen = true;
-        queuedWhenGone = waveOut->Queued("Card A");
+        queuedWhenGone = waveOut->Queued(PlayingDevice());
         finishedWhenGone = theWavePlayer && theWavePlayer->AllFinished();
     });
     app.reset();
